When a board column is narrow, its header shortens the title with an ellipsis, and nothing on the header gives the missing part back. Pointing at the header shows no help text, although the cards below do explain a company or position that is cut short.

Resting the pointer anywhere on a column header whose title is cut short should show the whole title as a tooltip. This applies to the open bar and to the folded strip. A header that shows its title in full should stay without one. The headers must look the same as today and keep their size hints.

The header draws its title through `elidedText`, in the open bar and in the folded strip alike. The full string from `title(m_status)` goes in, a possibly shortened one goes to the painter, and the fact that something was lost is forgotten at once. The comment in `minimumSizeHint` even says that open headers may shrink to zero width and that `paintEvent` absorbs this by eliding. That is a sound way to lay the bar out, but it leaves the user with a fragment and no way to recover the rest.

The cards already behave better. `ApplicationRow` documents a help text that gives the whole name over a company or position cut short. The header is the one part of the column that shortens text without offering it elsewhere, so the same rule should hold there: help where something is cut, silence where nothing is.

A concrete case shows the problem. I take an open header 170 pixels wide, which is `BoardView::columnMinimumWidth`, with a title 120 pixels wide and a count 16 pixels wide. The present lines put the title at x 32, which is the padding of 10, the icon of 16 and the spacing of 6. `titleRoom` is then 170 - 10 - 16 - 6 - 32, which is 106. The title needs 120, so it is drawn with an ellipsis, and hovering gives nothing.

With the new lines the drawing is the same, because the room is still 106, but the layout also records that the shown title differs from the full one. A tooltip request on that header now shows the full title. At 200 pixels wide the room is 136, the title fits, and the request is left alone as before. The limit for this title is around 184 pixels, where the room is exactly 120.

The real obstacle is where the knowledge sits. The available room is worked out in the middle of `paintEvent`, once per orientation, in local variables mixed with drawing calls. A tooltip that repeated this arithmetic would be a second copy of it, and a later change to a padding could make the tooltip claim that a title is cut when it is not. I therefore move the geometry into one function, `headerLayout`, which returns the rectangles, the title as it fits and whether it is cut short. Painting and the tooltip both read that result.

One cheaper way is to call `setToolTip` from `paintEvent`, since the answer is known there. I don't like it, because painting would then change the widget's state and send a change event each time the title starts or stops fitting. Setting the title as a permanent tooltip is simpler still, but it would pop up over headers that already show everything, which is noise and not what the cards do.

The question should be answered when the tooltip is requested, from the header's size at that moment. Overriding `event` in `BoardColumnHeader` would do this but needs a new declaration in the class. A small `QObject` that filters the header's events does the same without touching the interface. It is a child of the header, so it lives exactly as long as the header does. It only looks at `QEvent::ToolTip`, so every other event goes on to the header as today.

When the title fits, the filter passes the tooltip event on instead of swallowing it. The header then handles the request as it does now, including any tooltip that other code might give it. I know of no such tooltip on the board's headers, but it is worth checking, because a cut title would take precedence over it.

I make the whole header answer, not just the title's rectangle. On a very narrow header `titleRoom` is clamped to zero and the title has no area left to point at, yet that is when the help is needed most. `elidedText` gives something other than the full title at zero width, so this case counts as cut short without a special check.

The tooltip holds only the title, without the count. The count is always drawn in its own full width and never elided, so repeating it adds nothing. Leaving it out also means that a tooltip on screen cannot show an old number when `setCount` runs underneath it, and folding the column does not make the text wrong either.

The folded strip needs care because its title is drawn in turned coordinates. With a strip 36 wide and 120 high and a headline 20 high, the present lines start the title at y 56, after the icon and the count. They move the painter to (8, 56), rotate it by 90 degrees and elide to 120 - 56 - 8, which is 56 pixels. The layout keeps these values as an origin plus a rectangle in the turned system, so the strip draws the same title in the same place. The strip's minimum height comes from its size hint, so its title is probably seldom cut, but if a strip does end up shorter, the same rule covers it.

Painting becomes one sequence for both forms: symbol, title, count. In the folded case the rotation must not leak into the count, which used to be drawn before the painter was turned. I wrap the title in `save` and `restore` for that reason. The count keeps its two alignments, centred on the strip and right-aligned on the bar, so its position does not shift by a fraction of a pixel. The pens stay `tinted` for the title and `secondary` for the count.

`sizeHint` measures the same headline font, so it takes the font from the same helper as the layout, while its sums stay untouched. The layout builds its `QFontMetrics` from the font alone, as `paintEvent` does today, so the elision decision does not depend on whether a painter is active. That matters, because the tooltip is asked for outside painting. The cost is one extra layout per tooltip request, which is negligible.

A test should resize an open header well below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal `title(status)`. It should do the same with a header at its size hint and expect no tooltip, and with a folded strip forced to a small height and expect the title. Widths should be derived from the size hint and not written as numbers, since fonts differ between machines. Comparing rendered images of both forms before and after would confirm that the drawing is unchanged.

@@ -4,7 +4,8 @@
  * rowRect strips that gap so the row sits where ApplicationRow expects it, and cardRect insets
  * further to frame the card. BoardColumnHeader draws the status symbol, title and count either as
  * a horizontal bar or, folded, as a vertical strip; folding changes its size policy, cursor and
- * accessible name, and a left click on the folded strip emits openRequested.
+ * accessible name, and a left click on the folded strip emits openRequested. A header whose title is
+ * cut short shows the whole title as its tooltip.
  */
 #include "ui/BoardCard.h"
 
@@ -14,8 +15,10 @@
 #include "ui/Symbols.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -81,12 +84,96 @@
     return ApplicationRow::helpEvent(event, view, opt, index);
 }
 
+namespace {
+
+// Where a header's parts go at its present size, and the title as it fits there. paintEvent draws
+// from it and the tooltip reads from it whether the title is cut short, so the two always agree.
+struct HeaderLayout {
+    QRectF symbol;
+    QRect count;
+    // Open, the title's rectangle is in the header's coordinates. Folded, it is in coordinates
+    // moved to titleOrigin and then rotated by 90°, so that the title runs downward.
+    QRect title;
+    QPointF titleOrigin;
+    QString shownTitle;
+    bool titleCutShort = false;
+};
+
+// The font of the title and the count.
+QFont headlineFont(const QWidget& header)
+{
+    return Palette::font(Palette::TextStyle::headline, header.font());
+}
+
+HeaderLayout headerLayout(const BoardColumnHeader& header)
+{
+    const QFontMetrics metrics(headlineFont(header));
+    const QString name = title(header.status());
+    HeaderLayout parts;
+    if (header.isFolded()) {
+        // A strip: symbol, count, and the title running down under them.
+        const int symbolX = (header.width() - headerIconSize) / 2;
+        const int countY = headerPaddingY + headerIconSize + headerSpacing;
+        const int titleY = countY + metrics.height() + headerSpacing;
+        const int below = header.height() - titleY;
+        parts.symbol = QRectF(symbolX, headerPaddingY, headerIconSize, headerIconSize);
+        parts.count = QRect(0, countY, header.width(), metrics.height());
+        // The rectangle sits above the rotated baseline so the text lands in the strip; the title
+        // is elided before the bottom padding.
+        parts.titleOrigin = QPointF(header.width() / 2.0 - metrics.height() / 2.0, titleY);
+        parts.title = QRect(0, -metrics.height(), std::max(0, below), metrics.height());
+        parts.shownTitle = metrics.elidedText(name, Qt::ElideRight, std::max(0, below - headerPaddingY));
+    } else {
+        // A bar: symbol, title, and the count at the right edge.
+        const int lineHeight = std::max(headerIconSize, metrics.height());
+        const int countWidth = metrics.horizontalAdvance(QString::number(header.count()));
+        const int countX = header.width() - headerPaddingX - countWidth;
+        const int titleX = headerPaddingX + headerIconSize + headerSpacing;
+        // Room for the title between the symbol and the count; clamped at zero on narrow widths.
+        const int titleRoom = std::max(0, countX - headerSpacing - titleX);
+        parts.symbol = QRectF(headerPaddingX, headerPaddingY + (lineHeight - headerIconSize) / 2.0, headerIconSize,
+            headerIconSize);
+        parts.count = QRect(countX, headerPaddingY, countWidth, lineHeight);
+        parts.title = QRect(titleX, headerPaddingY, titleRoom, lineHeight);
+        parts.shownTitle = metrics.elidedText(name, Qt::ElideRight, titleRoom);
+    }
+    parts.titleCutShort = parts.shownTitle != name;
+    return parts;
+}
+
+// Answers a header's tooltip requests with the whole title while the title is cut short. The whole
+// header answers, since a very narrow one leaves the title no area to point at.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(BoardColumnHeader* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !headerLayout(*m_header).titleCutShort)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title(m_header->status()), m_header);
+        return true;
+    }
+
+private:
+    BoardColumnHeader* m_header;
+};
+
+} // namespace
+
 BoardColumnHeader::BoardColumnHeader(ApplicationStatus status, QWidget* parent)
     : QWidget(parent)
     , m_status(status)
 {
     setObjectName(QLatin1String("boardHeader:") + rawValue(status));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the header as its child.
+    new TitleToolTip(this);
     updateAccessibleName();
 }
 
@@ -130,7 +217,7 @@
 
 QSize BoardColumnHeader::sizeHint() const
 {
-    const QFontMetrics metrics(Palette::font(Palette::TextStyle::headline, font()));
+    const QFontMetrics metrics(headlineFont(*this));
     // Height is the taller of the icon and a headline line plus padding; with a 20-pixel line that
     // is 20 + 16 = 36.
     const int height = std::max(headerIconSize, metrics.height()) + 2 * headerPaddingY;
@@ -142,7 +229,8 @@
 
 QSize BoardColumnHeader::minimumSizeHint() const
 {
-    // Open headers may shrink to zero width, which paintEvent absorbs by eliding the title.
+    // Open headers may shrink to zero width, which paintEvent absorbs by eliding the title; the
+    // tooltip then gives the title in full.
     return m_folded ? QSize(BoardView::foldedColumnWidth, sizeHint().height()) : QSize(0, sizeHint().height());
 }
 
@@ -157,48 +245,23 @@
     const QColor tinted
         = Palette::withContrast(Palette::textColor(tint(m_status), pal), behind, Palette::minimumTextContrast);
     const QColor secondary = Palette::withContrast(Palette::secondaryText(pal), behind, Palette::minimumTextContrast);
-    const QFont headline = Palette::font(Palette::TextStyle::headline, font());
-    const QFontMetrics metrics(headline);
-    const int lineHeight = std::max(headerIconSize, metrics.height());
+    const QFont headline = headlineFont(*this);
+    const HeaderLayout parts = headerLayout(*this);
     const QString count = QString::number(m_count);
     painter.setFont(headline);
 
+    Symbols::paint(&painter, parts.symbol, symbolName(m_status), tinted);
+    // Saved so that the folded title's rotation does not reach the count.
+    painter.save();
     if (m_folded) {
-        // A strip: symbol, count, and the title running down under them.
-        const int x = (width() - headerIconSize) / 2;
-        int y = headerPaddingY;
-        Symbols::paint(&painter, QRectF(x, y, headerIconSize, headerIconSize), symbolName(m_status), tinted);
-        y += headerIconSize + headerSpacing;
-        painter.setPen(secondary);
-        painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, count);
-        y += metrics.height() + headerSpacing;
-        // After translating to the strip's centre below the count, a 90° rotation makes the title
-        // run downward.
-        painter.translate(width() / 2.0 - metrics.height() / 2.0, y);
+        painter.translate(parts.titleOrigin);
         painter.rotate(90);
-        painter.setPen(tinted);
-        // The rectangle sits above the rotated baseline so the text lands in the strip; the title
-        // is elided before the bottom padding.
-        painter.drawText(QRect(0, -metrics.height(), std::max(0, height() - y), metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(title(m_status), Qt::ElideRight, std::max(0, height() - y - headerPaddingY)));
-        return;
-    }
-    const int top = headerPaddingY;
-    int x = headerPaddingX;
-    Symbols::paint(&painter, QRectF(x, top + (lineHeight - headerIconSize) / 2.0, headerIconSize, headerIconSize),
-        symbolName(m_status), tinted);
-    x += headerIconSize + headerSpacing;
-    const int countWidth = metrics.horizontalAdvance(count);
-    // Room for the title between the symbol and the right-aligned count; clamped at zero on narrow
-    // widths.
-    const int titleRoom = std::max(0, width() - headerPaddingX - countWidth - headerSpacing - x);
+    }
     painter.setPen(tinted);
-    painter.drawText(QRect(x, top, titleRoom, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(title(m_status), Qt::ElideRight, titleRoom));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, parts.shownTitle);
+    painter.restore();
     painter.setPen(secondary);
-    painter.drawText(QRect(width() - headerPaddingX - countWidth, top, countWidth, lineHeight),
-        Qt::AlignRight | Qt::AlignVCenter, count);
+    painter.drawText(parts.count, (m_folded ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, count);
 }
 
 void BoardColumnHeader::mouseReleaseEvent(QMouseEvent* event)
